The set of boardctl commands is written out several times: where the subcommands are added, in the list used to recognise an unknown command, in the text of the unknown-command message, and in the dispatch, where any name that is not list, describe or get is treated as set. A new command that misses one of these places is called unknown when its arguments do not parse, or runs as set when they do. Each command should be described once, with parsing, dispatch and that message all following from it. Help text, messages, exit codes and results must stay as they are.

The four command names live in four separate places today. `kCommands` holds them as string views, `main` spells them again in its `add_subcommand` calls, the message for an unknown command contains them as literal text, and `Run` compares the parsed name against "list", "describe" and "get". The fourth name is not compared at all in `Run`: whatever is left is treated as "set".

The comment above `kCommands` admits the problem, since it says the array must match the subcommands added in `main` and describes what happens otherwise. That is a rule only a careful reader can keep. Nothing in the compiler or in the parser checks it, and the comment does not mention the dispatch or the message text, which have to agree with the array as well.

The fall-through in `Run` is the worse half. Suppose someone adds a "watch" subcommand that takes an item, and adds its name to `kCommands`, but forgets `Run`. For `boardctl watch 0x06040013` the parser succeeds, the three comparisons fail, and the code goes on to build `operation`, which is 0 because neither flag was given. It then calls `SetItem` with the key and an empty `args.value`. A command meant to read an item ends up on the path that changes one.

The other slip is milder but confusing. If "watch" is added to the parser and to `Run` but not to `kCommands`, then `boardctl watch` without its item raises a `CLI::ParseError`. `CommandWord` returns "watch", the `std::find` over `kCommands` reaches the end, and the user is told that the command is unknown although it exists. With the name present, the parser's own text about the missing argument would appear instead.

So I want one entry per command that carries everything these places need: the name, the help text, the way its arguments are added to the parser, and the function that runs it. `Command` is that entry and `kCommands` becomes an array of them. `main` loops over the array to add the subcommands, `Run` looks up the parsed name and calls the entry's `run`, and the error path uses the same lookup to decide whether a word is a command.

CLI11 could also do this with a callback on each subcommand. I decide against that, because the client that the commands need is built in `Run` from the loaded module, after parsing is over. Callbacks fire as part of `parse`, so they would have to record a choice for later, or the loading would have to move inside the parser's try block. A plain function pointer in the table keeps the present order: parse first, then load, then run.

A smaller step would be to keep the array of names and add an explicit comparison for "set" with an error after it. That removes the dangerous fall-through, but the names would still be repeated in each place and the comment would still be asking people to keep them in step. The table removes the need for the rule.

The commands differ in their arguments, so a single flag saying whether an item is taken is not quite enough: "set" also has a value and two flags. I give each entry an `addArguments` pointer. It is null for "list", `AddItem` for "describe" and "get", and `AddSetArguments` for "set". The last one calls `AddItem` before it adds "value", because positional arguments are filled in the order they are added, and the comment that explains this moves along with the code.

For running, three of the four entries are one-line lambdas without captures, which convert to the function pointer type. "set" has to turn `args.store` and `args.apply` into operation bits first, so it gets a named function, `RunSet`, with the same logic as now. For `boardctl set 0x06040013 5 --store`, the present code starts from 0, adds `OPERATION_STORE`, which is 0x1, and calls `SetItem` with the value "5" and operation 1. The new code makes the same call through the "set" entry. With both flags the operation is 3 in either version.

The unknown-command message has to keep its exact text. For `boardctl frob` the present code prints "boardctl: unknown command 'frob' (commands: list, describe, get, set; see --help)" and returns `kExitUsage`, which is 2. In the new code `CommandNames` joins the names of the table with a comma and a space, so the entries in the order list, describe, get, set give the same line, and the return value is untouched. The order of the table matters for the help output too, because the subcommands are added in that order.

`FindCommand` returns a null pointer when no entry has the name, and the error path needs exactly that answer. `Run` dereferences the result without a test. That is safe because the parsed subcommand can only be one that `main` added from the same table, and `front()` has something to return because the parser insists on one subcommand. I put a short comment there so that the missing test does not look like an oversight.

I declare the table as a plain array without a size. With `std::array<Command, 4>` a fifth entry would also need the count raised, and a count that is too high would leave an entry with a null name that the lookup would then compare against. `kValueOptions` stays as it is: it lists options whose value `CommandWord` must skip, which is a separate matter from the commands.

What a user can notice should be nothing. The help texts are carried over word for word, the descriptions of "item", "value", `--store` and `--apply` are the same strings, and the flags still write to the same members of `Arguments`. `ListItems`, `DescribeItem`, `GetItem` and `SetItem` keep their signatures in the commands header and get the same arguments as before, so no other file has to follow.

A test should pin down the outside behaviour, since the rest is structure. It should compare the full unknown-command line and its exit code 2 for a word like "frob", and check that `boardctl get` without an item gives the parser's own text and not that line. It should also check that the help lists the four commands in today's order. For dispatch, one successful run of each command against the simulated board is enough, with "set" tried with no flag, with each flag and with both, so that the operation values 0, 1, 2 and 3 are all covered.

@@ -29,9 +29,6 @@
     return error ? fs::current_path() : exe.parent_path();
 }
 
-// Must match the subcommands added in main: a name missing here would be called unknown whenever
-// its arguments do not parse.
-constexpr std::array<std::string_view, 4> kCommands{"list", "describe", "get", "set"};
 // The options whose value is a separate word. CommandWord skips that word, so an option with a
 // value added to main belongs here too, or its value could be taken for the command.
 constexpr std::array<std::string_view, 4> kValueOptions{"--lib-dir", "--module", "--board", "--state"};
@@ -46,6 +43,63 @@
     bool store = false, apply = false;
 };
 
+void AddItem(CLI::App &command, Arguments &args)
+{
+    command.add_option("item", args.key, "Item id (0x06040013 or decimal) or name (case-insensitive)")
+        ->required();
+}
+
+void AddSetArguments(CLI::App &command, Arguments &args)
+{
+    // Positional arguments are filled in the order they are added, so the item must come before
+    // the value.
+    AddItem(command, args);
+    command.add_option("value", args.value, "The value: number or option name")->required();
+    command.add_flag("--store", args.store, "Keep the value (OPERATION_STORE)");
+    command.add_flag("--apply", args.apply, "Apply the value now (OPERATION_APPLY)");
+}
+
+int RunSet(const itemhost::ItemClient &client, const Arguments &args, Output out)
+{
+    // Both flags give OPERATION_STORE | OPERATION_APPLY, neither gives 0.
+    uint32_t operation = 0;
+    if (args.store)
+        operation |= OPERATION_STORE;
+    if (args.apply)
+        operation |= OPERATION_APPLY;
+    return SetItem(client, args.key, args.value, operation, out);
+}
+
+struct Command {
+    const char *name;
+    const char *help;
+    void (*addArguments)(CLI::App &command, Arguments &args); // null: takes no arguments
+    int (*run)(const itemhost::ItemClient &client, const Arguments &args, Output out);
+};
+
+// The one list of commands, in the order the help shows them. The parser, the dispatch in Run and
+// the message for an unknown command all follow it.
+constexpr Command kCommands[] = {
+    {"list", "List every registered item: id, name, flags, value", nullptr,
+     [](const itemhost::ItemClient &client, const Arguments &, Output out) {
+         return ListItems(client, out);
+     }},
+    {"describe", "Show the ten descriptor words of an item, decoded", AddItem,
+     [](const itemhost::ItemClient &client, const Arguments &args, Output out) {
+         return DescribeItem(client, args.key, out);
+     }},
+    {"get", "Get the value of an item", AddItem,
+     [](const itemhost::ItemClient &client, const Arguments &args, Output out) {
+         return GetItem(client, args.key, out);
+     }},
+    {"set",
+     "Set the value of an item: a number (decimal or 0x hex; for range, option and switch\n"
+     "items the index) or an option name. The item is told what to do with it:\n"
+     "--store keeps it, --apply programs the hardware now; with neither the item\n"
+     "receives the value with no operation bit, so nothing is stored or applied.",
+     AddSetArguments, RunSet},
+};
+
 // The first word of the command line that is not an option or an option's
 // value: the command the user meant, for a clearer message than the parser's.
 std::string CommandWord(int argc, char **argv)
@@ -58,6 +112,28 @@
             ++i;
     }
     return {};
+}
+
+// Null when no command has that name.
+const Command *FindCommand(std::string_view name)
+{
+    for (const Command &command : kCommands) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// The names as the message for an unknown command shows them: "list, describe, ...".
+std::string CommandNames()
+{
+    std::string names;
+    for (const Command &command : kCommands) {
+        if (!names.empty())
+            names += ", ";
+        names += command.name;
+    }
+    return names;
 }
 
 // Loads the libraries, then runs the one command that was parsed. Failure passes through to main,
@@ -85,21 +161,8 @@
     const Output out{args.json};
     // The parser insists on exactly one subcommand, so front() has something to return.
     const CLI::App *command = app.get_subcommands().front();
-    const std::string name = command->get_name();
-    if (name == "list")
-        return ListItems(client, out);
-    if (name == "describe")
-        return DescribeItem(client, args.key, out);
-    if (name == "get")
-        return GetItem(client, args.key, out);
-    // Only "set" gets this far. Both flags give OPERATION_STORE | OPERATION_APPLY, neither gives
-    // 0.
-    uint32_t operation = 0;
-    if (args.store)
-        operation |= OPERATION_STORE;
-    if (args.apply)
-        operation |= OPERATION_APPLY;
-    return SetItem(client, args.key, args.value, operation, out);
+    // main adds the subcommands from kCommands, so the lookup always finds the name.
+    return FindCommand(command->get_name())->run(client, args, out);
 }
 
 } // namespace
@@ -123,24 +186,11 @@
     app.add_option("--board", args.board, "Simulated board profile (JSON) [default: the built-in board]");
     app.add_option("--state", args.state, "Simulated board state folder [default: nothing persists]");
 
-    app.add_subcommand("list", "List every registered item: id, name, flags, value");
-    const auto addKey = [&](CLI::App *command) {
-        command->add_option("item", args.key, "Item id (0x06040013 or decimal) or name (case-insensitive)")
-            ->required();
-    };
-    addKey(app.add_subcommand("describe", "Show the ten descriptor words of an item, decoded"));
-    addKey(app.add_subcommand("get", "Get the value of an item"));
-    CLI::App *set = app.add_subcommand(
-        "set", "Set the value of an item: a number (decimal or 0x hex; for range, option and switch\n"
-               "items the index) or an option name. The item is told what to do with it:\n"
-               "--store keeps it, --apply programs the hardware now; with neither the item\n"
-               "receives the value with no operation bit, so nothing is stored or applied.");
-    // Positional arguments are filled in the order they are added, so the item must come before
-    // the value.
-    addKey(set);
-    set->add_option("value", args.value, "The value: number or option name")->required();
-    set->add_flag("--store", args.store, "Keep the value (OPERATION_STORE)");
-    set->add_flag("--apply", args.apply, "Apply the value now (OPERATION_APPLY)");
+    for (const Command &command : kCommands) {
+        CLI::App *subcommand = app.add_subcommand(command.name, command.help);
+        if (command.addArguments != nullptr)
+            command.addArguments(*subcommand, args);
+    }
 
     try {
         app.parse(argc, argv);
@@ -148,10 +198,9 @@
         const std::string word = CommandWord(argc, argv);
         // Only a word that is no command gets this message; a known command with wrong arguments
         // falls through to the parser's own text.
-        if (!word.empty() && std::find(kCommands.begin(), kCommands.end(), word) == kCommands.end()) {
-            std::fprintf(stderr,
-                         "boardctl: unknown command '%s' (commands: list, describe, get, set; see --help)\n",
-                         word.c_str());
+        if (!word.empty() && FindCommand(word) == nullptr) {
+            std::fprintf(stderr, "boardctl: unknown command '%s' (commands: %s; see --help)\n",
+                         word.c_str(), CommandNames().c_str());
             return kExitUsage;
         }
         // A request for help arrives as a ParseError too; exit prints the help and returns 0. The
